Let the version parsers accept hexadecimal versions with underscores between their bytes. A three-part version written in hexadecimal, such as 0x00040700, is hard to read: the eye has to count digits to find major, minor and patch, and a slip yields a different but valid version. Someone should be able to write 0x00_04_07_00 or 0x0004_0700, and 0x03_19 for a BCD version. An underscore that is doubled, at either end of the digits, or not on a byte boundary must be refused, not guessed at. Versions accepted today must keep their values.

Both parsers have two notations. Dotted decimal text goes through SplitVersion, and text that IsHexNumber recognises goes to ParseNumber as it stands, with a limit of 0xFFFF for BCD versions and 0xFFFFFFFF for three-part ones. The hexadecimal branch therefore takes only what ParseNumber takes. Its declaration promises a whole unsigned number in decimal, or in hexadecimal with 0x, so an underscore is probably refused there.

The dotted form shows its components plainly, but the hexadecimal form does not. In 0x00040700 the major, minor and patch numbers are the bytes 04, 07 and 00, and a reader has to count digits from the right to find them. If one zero is lost, the text becomes 0x0004070, which still fits the limit and means something else entirely. A visible separator between bytes makes that kind of slip easier to notice.

I choose the underscore because it is a familiar digit separator and needs no quoting on a command line. The apostrophe that C++ itself uses would have to be quoted in a shell. A dot is also possible, but it already separates decimal components here, and a text like 0x3.19 would then mix the two notations in a way that invites misreading.

The simplest approach would be to strip underscores before calling ParseNumber, but that is too lenient. With 0x04_7_00 the writer clearly means 4.7.0, yet stripping leaves 0x04700, which is the value 0x4700 and reads as 0.71.0. Accepting that silently would be worse than today's behaviour, because the separator would suggest a structure that the resulting value does not have.

So I tie the separator to byte boundaries: each group after the first must have an even number of digits. That is enough, because if all the later groups cover whole bytes, each underscore has a whole number of bytes to its right. The first group may have any length, so 0x4_07_00 works without a leading zero. Groups of four digits work too, which allows 0x0004_0700.

Underscores also need digits on both sides. A leading, trailing or doubled underscore always produces an empty group, so one check for empty pieces covers all three. SplitVersion needs exactly the same rule for dots. At present it gets there in two steps: the loop refuses an empty piece, and a separate look at text.back() catches the trailing dot, because getline drops an empty last piece.

I therefore want one helper, SplitPieces, which splits text at a given character and fails on any empty piece. It uses find and substr, so the piece after a final separator is seen as empty and needs no special case. SplitVersion then passes it a dot, and the hexadecimal reader passes it an underscore. Writing a second splitter beside the getline loop would leave two slightly different treatments of the same trailing separator.

SplitVersion must give the same answers as before. For 3.19 it still gets two pieces, checks that each holds only decimal digits, and asks ParseNumber for each with the same limit. For the text 3.19. the present code collects 3 and 19 and then fails on the last character, while the new code fails when the third piece turns out empty. An empty text gives no numbers today; with SplitPieces it gives one empty piece, and both end in false. The stream goes away, and the sstream include goes with it.

The hexadecimal branches of the two parsers differ only in their limit, so I put the grouping rule into a single ParseHexVersion that takes the limit as an argument. Otherwise the rule would have to be written twice and could drift apart. It keeps the 0x or 0X prefix as typed, joins the groups behind it, and hands the result to ParseNumber. The judgement about which characters are hexadecimal digits, and whether the value fits, stays with ParseNumber.

Take 0x00_04_07_00 as a three-part version. Today the whole text, underscores included, reaches ParseNumber, which probably refuses it, so the parser returns false. With the new code the groups are 00, 04, 07 and 00, the three later ones have two digits each, and the joined text is 0x00040700. The version becomes 0x00040700, the same value that the decimal text 4.7.0 produces.

For a BCD version, 0x03_19 gives the groups 03 and 19 and the value 0x0319, which is also what 3.19 yields. The limit is applied after joining, so 0x1_0000 becomes 0x10000 and is refused because it exceeds 0xFFFF. As with hexadecimal BCD text now, the digits are not checked for being decimal, so 0x1A_00 is accepted just as 0x1A00 is. Tightening that would be a different decision, and it would turn away input that works today.

Hexadecimal text without an underscore forms a single group. Joining it to its prefix rebuilds exactly the original string, so ParseNumber receives the same text and limit as before. This matters because existing tests expect 0x0402 to be accepted as a BCD version. The output argument is still written only after every check passes, so a refused text leaves the caller's version untouched.

An underscore in decimal text stays an error. Text without the 0x prefix never reaches the hexadecimal reader, and SplitVersion still insists on decimal digits in each piece, so 4_0.7.0 fails as it does now. I see no need for separators there, since the dots already do that work and a component has at most three significant digits.

A test should pin both accepted groupings, 0x00_04_07_00 and 0x0004_0700, to 0x00040700, and 0x03_19 to 0x0319. It should also expect a refusal for 0x_0407, 0x0407_, 0x04__07 and 0x04_7_00, because those are the cases that plain stripping would let through. Finally, 0x1_0000 as a BCD version shows that the limit applies to the joined number, and 3.19. guards the trailing-dot rule now that it comes from the shared splitting.

@@ -3,12 +3,12 @@
  * offsets chosen by generation and layout, a filler pattern, and a DFU suffix at the end.
  * MinimumPartImageSize and BuildPartImage share FieldsOf and HardwareListBytes, so the size check
  * and the writes agree on where the header ends. The version parsers turn text into the packed
- * values that BuildPartImage writes.
+ * values that BuildPartImage writes. Both take dotted decimal text or one hexadecimal number, and
+ * the hexadecimal number may have underscores between its bytes.
  */
 #include "tools/ppu-tool/PartImageMaker.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "dfulib/imageheader/ImageHeaderLayout.h"
 #include "dfulib/suffix/DfuSuffix.h"
@@ -40,28 +40,67 @@
     return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
 }
 
+// Splits `text` at every `separator`. False when a piece is empty: the text itself is empty, or a
+// separator stands first, last or next to another one.
+bool SplitPieces(const std::string &text, char separator, std::vector<std::string> *pieces)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // Without a further separator, end is npos and the piece runs to the end of the text.
+        const std::string piece = text.substr(start, end - start);
+        if (piece.empty())
+            return false;
+        pieces->push_back(piece);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 // Splits "a.b" or "a.b.c" into `count` decimal numbers, each at most `max`.
 bool SplitVersion(const std::string &text, size_t count, unsigned max, std::vector<unsigned> *numbers)
 {
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, '.')) {
+    std::vector<std::string> pieces;
+    if (!SplitPieces(text, '.', &pieces) || pieces.size() != count)
+        return false;
+    for (const std::string &piece : pieces) {
         unsigned long long number = 0;
         // Digits only, so "+3", " 3" and "0x3" are refused before ParseNumber sees them.
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos ||
+        if (piece.find_first_not_of("0123456789") != std::string::npos ||
             !ParseNumber(piece, max, &number))
             return false;
         numbers->push_back(static_cast<unsigned>(number));
     }
-    // getline drops a trailing empty piece, so "3.19." would pass without the last-character
-    // check. An empty text yields no numbers and fails before back() is read.
-    return numbers->size() == count && text.back() != '.';
+    return true;
 }
 
 bool IsHexNumber(const std::string &text)
 {
     // "0x" or "0X" with at least one character after it; OR-ing with 0x20 lowercases the X.
     return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+}
+
+// Reads a text that IsHexNumber accepts as a version of at most `max`. Underscores may stand
+// between bytes: "0x00_04_07_00" and "0x0004_0700" are both 0x00040700.
+bool ParseHexVersion(const std::string &text, uint32_t max, uint32_t *version)
+{
+    std::vector<std::string> groups;
+    if (!SplitPieces(text.substr(2), '_', &groups))
+        return false;
+    std::string joined = text.substr(0, 2) + groups[0];
+    for (size_t i = 1; i < groups.size(); ++i) {
+        // Whole bytes only after an underscore, so "0x04_7_00" is refused and not read as 0x4700.
+        // The first group may be odd: "0x4_07_00" just lacks a leading zero.
+        if (groups[i].size() % 2 != 0)
+            return false;
+        joined += groups[i];
+    }
+    unsigned long long number = 0;
+    if (!ParseNumber(joined, max, &number))
+        return false;
+    *version = static_cast<uint32_t>(number);
+    return true;
 }
 
 // Generation 0: the words after the loader version, codes and their end.
@@ -129,14 +168,9 @@
 
 bool ParseBcdVersion(const std::string &text, uint32_t *version)
 {
-    unsigned long long number = 0;
     // A hex value is taken as given, without checking that its digits are BCD; 0x1A00 is accepted.
-    if (IsHexNumber(text)) {
-        if (!ParseNumber(text, 0xFFFF, &number))
-            return false;
-        *version = static_cast<uint32_t>(number);
-        return true;
-    }
+    if (IsHexNumber(text))
+        return ParseHexVersion(text, 0xFFFF, version);
     std::vector<unsigned> numbers;
     if (!SplitVersion(text, 2, 99, &numbers))
         return false;
@@ -146,13 +180,8 @@
 
 bool ParseThreePartVersion(const std::string &text, uint32_t *version)
 {
-    unsigned long long number = 0;
-    if (IsHexNumber(text)) {
-        if (!ParseNumber(text, 0xFFFFFFFF, &number))
-            return false;
-        *version = static_cast<uint32_t>(number);
-        return true;
-    }
+    if (IsHexNumber(text))
+        return ParseHexVersion(text, 0xFFFFFFFF, version);
     std::vector<unsigned> numbers;
     if (!SplitVersion(text, 3, 255, &numbers))
         return false;
